Panel opening animations and the button shake follow the game's time scale. A panel opened while the time scale is zero never grows its content and leaves its input masks up. These animations should run in real time at any time scale, so panels stay usable while the game is paused.

Open creates two tweens, the AnchorMove fly-in and the Scale growth, and ShakeButton creates a third with ShakeScale. None of them is set unscaled, and a tween advances by scaled time unless SetUnscaled is called. Open then waits until the growth tween is complete or no longer active. With a time scale of zero the tween stays active and never completes, so the wait does not end. The existing comment already says that an unfinished wait leaves the masks up, but it only considers a killed tween.

I call SetUnscaled on the three tweens themselves. Putting a real-time limit on the wait would lower the masks, but the content would still be at scale zero and the panel would still sit at its opener. Setting only the growth unscaled would also be wrong, because the fly-in shares kOpenSeconds with it and the two would drift apart under slow motion. The wait needs no change: it polls the tween's state, and the frame should keep checking that condition at a zero time scale.

kOpenSeconds is 0.5. At time scale 0 the present lines keep the content at scale 0 indefinitely, while the new lines bring it to 1 after about half a second of real time. At time scale 0.5 the growth now takes about one real second, and it will take half a second. A ShakeButton call with seconds of 0.3 does not progress at time scale 0 today, and it will finish in about 0.3 real seconds. At time scale 1 the durations stay the same, provided the engine does not limit the scaled frame time after a slow frame, which still has to be checked.

ShakeButton is a free function declared in the header, so any other code that uses it gets the real-time shake too. That suits feedback for a tap. A test should set the time scale to zero, open a panel from an opener, run frames for a little over kOpenSeconds, and check that the content scale is 1, the anchored position is (0, 20) and the masks are inactive. A second case should check that a button's shake ends at a zero time scale.

@@ -24,7 +24,9 @@
 void ShakeButton(engine::SceneObject* button, float seconds, float strength, int shakes) {
   if (!button) return;
   engine::Tweens::KillTarget(button);
-  engine::Tweens::ShakeScale(button->transform(), seconds, engine::Vec3(strength), shakes, 0, true);
+  // Unscaled: a tap is answered in real time, also while the game is paused or slowed.
+  engine::Tweens::ShakeScale(button->transform(), seconds, engine::Vec3(strength), shakes, 0, true)
+      ->SetUnscaled();
 }
 
 // Null when the transform is not a UiTransform; Open then leaves out the fly-in.
@@ -78,8 +80,10 @@
     // Jumps to the opener's world position and then moves to the anchored position (0, 20).
     // Without an opener the panel stays where it was placed.
     transform()->SetPosition(from->position());
-    if (engine::UiTransform* rect = mRectTransform())
-      engine::Tweens::AnchorMove(rect, {0, 20}, kOpenSeconds);
+    if (engine::UiTransform* rect = mRectTransform()) {
+      // Unscaled, so a panel opened while the game is paused still leaves its opener.
+      engine::Tweens::AnchorMove(rect, {0, 20}, kOpenSeconds)->SetUnscaled();
+    }
   }
   if (OnOpened) OnOpened();
   // The callback may have destroyed the panel, so its members must not be touched until this check
@@ -88,10 +92,12 @@
   PlaySound("popup");
   if (container) {
     auto grow = engine::Tweens::Scale(container.get(), 1.f, kOpenSeconds);
-    grow->SetEase(engine::Ease::OutBack);
+    // Unscaled like the fly-in, so a zero time scale does not hold the content at zero scale.
+    grow->SetEase(engine::Ease::OutBack).SetUnscaled();
     // The frame keeps `grow`; the condition only looks at it.
     engine::Tween* growing = grow.get();
-    // The wait also ends when the tween is killed, which would otherwise leave the masks up.
+    // The tween completes whatever the time scale, and the wait also ends when it is killed;
+    // otherwise the masks would stay up.
     co_await engine::WaitUntil([growing] { return !growing->IsActive() || growing->IsComplete(); });
   }
   opening_ = false;
